When a log query by date returns nothing or the wrong days, the application log gives no clue which range was searched. Make the range used by each dated condition traceable on demand, and warn about unknown date options and invalid or reversed ranges. Query results must stay the same.

`rangeCondition` calls `applyDateOption()` and then binds `m_start` and `m_end` to the two question marks, without recording anything. Because the call can move the stored range with the clock, the range a user picked earlier is not necessarily the one that is queried. `getDateOption()` is a plain `int` and the setters take any value, so an unknown option, an invalid date or a start later than the end can reach the bound values unnoticed.

I put the diagnostics directly after `applyDateOption()`, because only there are the dates exactly those that go into the statement. Checking in `readObject` would miss objects filled through the setters, and logging in `applyDateOption` would also fire for the chart code that calls it without building a condition. A logging category with `QtWarningMsg` as its threshold keeps the line for every condition silent until a filter rule enables debug output, while the warnings appear by default. Rejecting or swapping a bad range would change what callers get, so I only report it.

Take a custom range from 10 March 2024 to 1 March 2024. Today it yields a condition that no date can satisfy, and the log stays empty. With the change the same text and the same two values come back, plus a warning that the start is after the end. Option 42 matches no `DateOption`, so it is queried with the stored range; now a warning names 42 and the column. Option 2, `doToday`, gives only the debug line.

Validity has to be tested before order, since comparing an invalid `QDateTime` says nothing useful. A start equal to the end is a legitimate range, as both comparisons include their bound, so only `m_start > m_end` warns. A bad range warns again at every query, which I accept because each of those queries is affected. A test should pin down the reversed and unknown cases with their expected warnings, and check that the text and values are unchanged.

@@ -8,6 +8,13 @@
 
 #include "platform/Clock.h"
 #include "platform/TaggedTextSerializer.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the range of every condition only when a filter rule enables debug.
+Q_LOGGING_CATEGORY(lcLogDateChoice, "tracking.logdatechoice", QtWarningMsg)
+} // namespace
 
 
 // The option keeps its default of doToday, so the range set here moves on with the clock at the
@@ -68,6 +75,16 @@
     // Must run before the two dates are bound below, or a period such as today would query the day
     // on which it was last computed.
     applyDateOption();
+    // Only reported, never corrected: the condition is built from the range as it stands.
+    qCDebug(lcLogDateChoice) << "Date option" << m_option << "on" << column << "covers" << m_start << "to" << m_end;
+    if (m_option < doCustom || m_option > doLastYear)
+        qCWarning(lcLogDateChoice) << "Unknown date option" << m_option << "on" << column
+                                   << "- the stored range is used";
+    if (!m_start.isValid() || !m_end.isValid())
+        qCWarning(lcLogDateChoice) << "Invalid date in the range on" << column << ":" << m_start << "to" << m_end;
+    else if (m_start > m_end)
+        qCWarning(lcLogDateChoice) << "Range on" << column << "matches nothing, its start is after its end:"
+                                   << m_start << "to" << m_end;
     // The column name fills both places marked %1, and the two question marks take the start and
     // the end in that order.
     return {QStringLiteral("((%1%2?) AND (%1%3?))%4").arg(column, greater, less, tail), {m_start, m_end}};
